Sounds played above 44100 Hz are resampled by blending two neighbouring source frames per output frame. At higher rates some frames are therefore never heard, and high-pitched content folds back as audible aliasing. Players who care about quality should be able to ask for a cleaner result: with the environment variable `PLAT_SOUND_DOWNSAMPLE` set to `average`, each output frame of such a sound should be the mean of the source it spans. The setting is taken when a sound buffer is registered while no others are. Without it, the output must stay exactly as it is today.

The mixer walks each buffer with a 32.32 fixed-point position and advances it by `step` for every output frame. When the fraction is not zero, it blends the frame at `index` with the one after it; when the fraction is zero, it uses the frame at `index` alone. That works well while `step` is at most one source frame. Once `step` reaches two source frames, the position can jump over material that no output frame ever looks at. `DSBFREQUENCY_MAX` is 200000, so at the mix rate of 44100 a step can reach about four and a half source frames, of which at most two are read.

The clearest case is a 16-bit sound at 88200 Hz whose frames alternate between 16000 and -16000. The step is exactly two frames, so starting from position 0 the fraction is always zero and the indices are 0, 2, 4 and so on. The present code returns 16000 every time, so a tone at the top of the source's range turns into a constant offset. Averaging the two frames that each output frame spans gives 0 instead, which is what should remain of a tone that the output rate cannot carry.

I want the mean over the half-open span from `position` to `position + step`, where a partly covered frame counts by its covered part. This choice fits the existing code well. For a span of exactly one frame, that mean weights the current frame by one minus the fraction and the next frame by the fraction, which is the linear blend apart from rounding. The two methods therefore meet at 44100 Hz, and a sound whose frequency sweeps through that rate does not jump in character. It also means the averaging is needed only when `step` is greater than one frame, so slower sounds keep the existing path.

A longer windowed filter would suppress aliasing better, but it needs coefficient tables and reads frames before the position, which complicates the start of a sound and the loop point. A plain average of whole frames would be simpler, but at 66150 Hz, where the step is one and a half frames, it would alternate between one and two frames and add a wobble of its own. The weighted mean avoids that unevenness at a modest cost. It is still a simple low-pass, so it reduces aliasing rather than removing it.

I do not want to make this the default. The manual sink hands back exact samples to tests, and some of them probably pin the linear result at higher rates. Callers also have no parameter through which they could choose a method, and this choice belongs to the person running the program rather than to a single sound. An environment variable suits that, and any value other than `average` leaves the present behaviour in place.

The mixing loop should not query the environment, because it probably runs on an audio thread. `AddMixerBuffer` is a better place, since the device code holds the mixer mutex when it registers a buffer. I read the variable only when `gBuffers` is empty, so the method cannot change under buffers that are already registered. A test can also set the variable, create its sound, release it and restore the variable without starting a new process.

The end of the buffer needs the same care that the blend already takes. When the span runs past the last frame, a looping buffer continues at frame 0 and any other buffer holds its last frame. Take three mono frames of 100, 300 and 500 at 88200 Hz. The present code gives 100 and then 500. The averaged output is 200 and then 500 without looping, because the last frame is held. With looping, the second value is 300, the mean of 500 and 100. Wrapping the index inside the averaging loop also handles a looping buffer shorter than one step.

The arithmetic has room. Each weight is at most 2^32 and the weights add up to `step`, which stays below 2^35 at 200000 Hz. Multiplied by a 16-bit sample, the sum stays within about 2^50, so 64-bit accumulation is safe without dropping fraction bits. Dividing by `step` gives a value inside the 16-bit range, so the gain multiplication that follows faces no larger input than before. A constant signal comes out unchanged, because the division is then exact.

The position still advances by the same `step`, so cursors, loop timing and the moment a sound ends do not depend on the option. The frame at `index` is already in `left` and `right` when the averaging starts, so it can serve as the first term rather than being read again. The cost is a few more frame reads per output frame, and only for sounds above the mix rate.

A test should pin down the alternating 88200 Hz signal with and without the variable, expecting 0 and 16000 at unity gain. It should also cover the three-frame buffer in both looping modes, and a 66150 Hz case to check the fractional weights: frames of 0, 300 and 600 start with 100 and 500 when averaged, against 0 and 450 today. Finally, a sound at 44100 Hz or below should give identical samples under both settings.

@@ -3,8 +3,13 @@
 // for other rates, gains in 1/65536 steps and clamping. At 44100 Hz, 0 dB and
 // centre pan the output is the source exactly. The sinks that pull from it
 // live in platform/dsound_sink.cpp.
+//
+// With PLAT_SOUND_DOWNSAMPLE=average in the environment, a buffer that plays
+// above 44100 Hz is averaged over each output frame instead, which reduces
+// aliasing.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dsound_internal.h"
@@ -19,7 +24,18 @@
 // Reused by every mix call. It is resized to frames × channels and zeroed first.
 std::vector<std::int32_t> gAccumulator;
 
+// Whether buffers that play above the mix rate are averaged. Guarded by the mixer mutex as well.
+bool gAverageDownsampling = false;
+
 constexpr std::int32_t kUnityGain = 65536;
+// One source frame in the 32.32 form of positions and steps.
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;
+
+// Any value other than "average" keeps the linear blend.
+bool AverageDownsamplingRequested() {
+  const char* value = std::getenv("PLAT_SOUND_DOWNSAMPLE");
+  return value != nullptr && std::strcmp(value, "average") == 0;
+}
 
 // Converts hundredths of a decibel to a gain in 1/65536. For example, -600 gives 65536 × 10^-0.3 ≈
 // 32846. Levels at or below DSBVOLUME_MIN give silence, and positive levels are capped at unity.
@@ -45,6 +61,34 @@
   }
 }
 
+// Replaces the frame at the position, already read into left and right, with the mean of the source
+// from there to one step further. A partly covered frame counts by its covered part. The step must
+// be larger than one frame.
+template <int Bits, int Channels>
+void AverageStep(const SoundBufferState& buffer, std::uint64_t position, std::int32_t* left, std::int32_t* right) {
+  const std::uint8_t* data = buffer.data->data();
+  std::uint32_t index = static_cast<std::uint32_t>(position >> 32);
+  std::uint64_t covered = kOneFrame - static_cast<std::uint32_t>(position);
+  std::uint64_t remaining = buffer.step - covered;
+  // The weights add up to the step, below 2^35 at 200000 Hz, so the sums stay far inside 64 bits.
+  std::int64_t sumLeft = static_cast<std::int64_t>(covered) * *left;
+  std::int64_t sumRight = static_cast<std::int64_t>(covered) * *right;
+  while (remaining != 0) {
+    ++index;
+    // Past the end, a looping buffer goes on at frame 0. Otherwise the last frame is held.
+    if (index >= buffer.frames) index = buffer.looping ? 0 : buffer.frames - 1;
+    std::int32_t nextLeft;
+    std::int32_t nextRight;
+    ReadFrame<Bits, Channels>(data, index, &nextLeft, &nextRight);
+    covered = std::min(remaining, kOneFrame);
+    sumLeft += static_cast<std::int64_t>(covered) * nextLeft;
+    sumRight += static_cast<std::int64_t>(covered) * nextRight;
+    remaining -= covered;
+  }
+  *left = static_cast<std::int32_t>(sumLeft / static_cast<std::int64_t>(buffer.step));
+  *right = static_cast<std::int32_t>(sumRight / static_cast<std::int64_t>(buffer.step));
+}
+
 // Adds one buffer into the accumulator; a buffer that runs off its end
 // without looping stops there and rewinds.
 template <int Bits, int Channels>
@@ -55,6 +99,8 @@
   const std::uint64_t step = buffer.step;
   const std::int32_t gainLeft = buffer.gainLeft;
   const std::int32_t gainRight = buffer.gainRight;
+  // Up to one source frame per output frame, the blend below skips nothing.
+  const bool averaging = gAverageDownsampling && step > kOneFrame;
   std::uint64_t position = buffer.position;
   for (int i = 0; i < frames; ++i) {
     if (position >= length) {
@@ -74,7 +120,9 @@
     // The top 16 bits of the fractional position weight the blend toward the next frame. At a
     // fraction of 0x8000 the result is halfway between the two frames.
     const std::uint32_t fraction = static_cast<std::uint32_t>(position) >> 16;
-    if (fraction != 0) {
+    if (averaging) {
+      AverageStep<Bits, Channels>(buffer, position, &left, &right);
+    } else if (fraction != 0) {
       std::uint32_t next = index + 1;
       // At the last frame, a looping buffer blends toward frame 0. Otherwise it holds the last
       // frame.
@@ -109,7 +157,12 @@
 
 std::mutex& MixerMutex() { return gMixerMutex; }
 
-void AddMixerBuffer(SoundBufferState* state) { gBuffers.push_back(state); }
+// The environment is read only while no buffer is registered, so the resampling never changes under
+// a buffer that already exists.
+void AddMixerBuffer(SoundBufferState* state) {
+  if (gBuffers.empty()) gAverageDownsampling = AverageDownsamplingRequested();
+  gBuffers.push_back(state);
+}
 
 void RemoveMixerBuffer(SoundBufferState* state) { std::erase(gBuffers, state); }
 
